Filling a vector, matrix or tensor, and summing a convolution, goes through the generator's single-value members for each element. Every 32-bit draw therefore loads and stores all four state words in the object, two such draws per double. The filters draw whole noise vectors this way, so the cost falls on a path that runs repeatedly.

Let these bulk draws work on the state locally and put it back once at the end. The sequences must not change: the same values in the same order, and the same state words and stored normal afterwards, for single and bulk draws alike.

The generator's whole arithmetic sits in getUint32(), which reads and writes m_z, m_w, m_jsr and m_jcong directly. getDouble() calls it twice, and getNormal() calls get() twice for every candidate point. The fills then call get(lo, hi) or getNormal(mean, deviation) once per element. As written, a uniform fill of 1000 elements makes 2000 passes over the four members, although nobody looks at the members until the fill is over.

A compiler may already remove some of that traffic for the uniform fills, because the stores into the target are doubles and the words are uint32_t. It has a harder time with the normal fills. getNormal() calls std::log and std::sqrt, and the generator is an object the caller can reach, so the words probably have to be back in memory around any call the compiler cannot see through. The filter code does draw noise this way: a covariance update calls setVectorNormal(e, 0.0, 1.0) on the generator held in its state. I have no measurement of the gain, so I treat it as something to confirm with a profile, not as a number to promise.

The approach I choose is a small local class, Stepper. It copies the four words on construction, steps the copies, and writes them back in its destructor. A bulk member creates one Stepper before its loop and draws from it, so the members are read once at the start and written once at the end. Since the Stepper is a local object whose members are defined in the class body, the compiler has a good chance of keeping the words in registers for the whole loop.

The KISS step, the 53-bit double and the polar method must exist in one place only, otherwise the single draws and the fills could drift apart. I therefore move all three into Stepper as next(), nextDouble() and nextNormal(), and let getUint32(), getDouble() and getNormal() each become one expression on a temporary Stepper. The temporary lives until the end of the return expression, so the result is computed first and the words are written back afterwards. A single draw still loads and stores the four words once per call, and getDouble() now does that once for its two 32-bit draws instead of twice.

The code itself suggests a simpler alternative: copy the whole Rng, call get() on the copy in the loop, and assign it back. That gives the same values, but the loop would still run through ordinary member functions of Rng, so keeping the state local would depend on those being inlined through several levels. Each fill would also need its own assignment at the end, which is easy to forget. With the destructor doing the write-back, a new bulk member only has to declare the Stepper.

The class declaration cannot gain a private helper, because only this source file is meant to change. Stepper is outside the class and has no access to private members, so the member functions pass it references to the four words. I leave the stored normal out of the copy on purpose. nextNormal() takes m_cache and m_cached by reference, so uniform draws do not touch them, and a normal fill updates them at most once per element.

I also consider a normal fill that writes both values of an accepted point straight into two neighbouring elements. It would save the test of the cached flag, but it needs separate handling for a stored normal on entry, for an odd count, and for pairs that straddle two matrix rows. Next to a logarithm and a square root, one predictable branch is cheap. Keeping one code path for the stored normal is worth more to me than saving that branch.

The order of draws is what makes the generator reproducible, so I check it with a concrete state. With all four words equal to 1, one step gives z = 36969, w = 18000, jsr = 4325937 and jcong = 1303636, and the combined result is 2428281909. As the high half of a double this gives about 0.565, so setVector(v, 0.0, 1.0) starts with that value today. Under the new code next() performs the same operations on the copies and nextDouble() takes the high half first, so the first element is again about 0.565. The only difference is when the words reach the members: after each 32-bit draw today, after the last element then.

The stored normal deserves the same check. Take three normals from a generator that has none stored. The first element uses v * f of the first accepted point, the second uses u * f of that point, and the third uses v * f of a second point, whose u * f stays in m_cache with m_cached set. nextNormal() has the same branch and the same assignments, so the fourth normal comes from the store in both versions. For a matrix of two rows and three columns, the second point supplies the last element of row 0 and the first element of row 1. That carries over because m_cache and m_cached outlive the row loop.

One detail is easy to lose. When a stored normal is returned, m_cached becomes false but m_cache keeps its old value. The settings form saves that value under bmCache along with the flag, so clearing it would change what is saved after an even number of normals. nextNormal() clears only the flag, as getNormal() does now.

The scaling expressions also need care, since exact equality is expected of this generator. The fills currently scale through the two-argument get() and getNormal(), which compute lo + (hi - lo) * u and mean + deviation * n. I write those same expressions in the loops, with the same operand order, so rounding does not differ. Moving hi - lo into a variable before the loop would give the same result too, but it is not needed for the purpose here.

The risk this design brings is stale state. While a Stepper is alive, the members still hold the words from before the loop. If the body called get() on the generator in between, it would repeat values, and the destructor would then overwrite the progress that call had made. None of the loops does that: each draws only from its own Stepper. I state the rule in the comment above the class, and I delete the copy operations so that two Steppers cannot write back to the same words by accident. An empty target is harmless, because the loop does not run and the destructor stores the words it read. getConvolution() on an empty matrix therefore still returns 0.0 and leaves the sequence where it was.

The description at the top of the unnamed namespace says that fresh draws start from getUint32(). That stops being true, because getUint32() becomes one of several users of Stepper::next(), so the sentence has to name the new starting point. The remarks about the carry, the 53-bit integer and the rejected points move along with the arithmetic they explain.

The useful tests compare two generators with the same seed. One fills a vector, a matrix with a stride larger than its column count, or a tensor, while the other draws the same number of values one by one. Elements must be exactly equal, and so must the four words, the stored normal and its flag afterwards. For normals, the cases should include an odd count and a fill that starts with a normal already stored. Checking that the padding beyond the columns is untouched covers the row addressing. The existing comparisons of getDouble() with fixed values for a known seed already guard the step itself, and they must keep passing with no adjustment.

@@ -13,13 +13,71 @@
 namespace {
 
 // Produces repeatable random values from four 32-bit state words and one stored normal value.
-// Fresh draws start from getUint32(), which advances all four words; doubles are built from two
+// Fresh draws start from Stepper::next(), which advances all four words; doubles are built from two
 // such draws, and normals, vectors, matrices and quaternions from doubles, so the order of calls
 // decides the values. The settings methods save and restore the words together with the stored
 // normal, so a restored generator continues the same sequence. The free functions at the end share
 // one generator.
 inline uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 inline uint32_t rotr(uint32_t x, int k) { return (x >> k) | (x << (32 - k)); }
+
+// Steps a local copy of the four state words and writes it back when it goes out of scope. While
+// one is alive the words in the generator are stale, so nothing else may draw from that generator.
+class Stepper {
+ public:
+  Stepper(uint32_t& z, uint32_t& w, uint32_t& jsr, uint32_t& jcong)
+      : m_zOut(z), m_wOut(w), m_jsrOut(jsr), m_jcongOut(jcong),
+        m_z(z), m_w(w), m_jsr(jsr), m_jcong(jcong) {}
+  Stepper(const Stepper&) = delete;
+  Stepper& operator=(const Stepper&) = delete;
+  ~Stepper() { m_zOut = m_z, m_wOut = m_w, m_jsrOut = m_jsr, m_jcongOut = m_jcong; }
+
+  uint32_t next() {
+    // The low half is the value and the high half the carry. The largest result, 36969 * 65535 +
+    // 65535 = 2422828950, still fits 32 bits.
+    m_z = 36969u * (m_z & 65535u) + (m_z >> 16);
+    m_w = 18000u * (m_w & 65535u) + (m_w >> 16);
+    m_jsr ^= m_jsr << 17;
+    m_jsr ^= m_jsr >> 13;
+    m_jsr ^= m_jsr << 5;
+    m_jcong = 69069u * m_jcong + 1234567u;
+    return (((m_z << 16) + m_w) ^ m_jcong) + m_jsr;
+  }
+
+  double nextDouble() {
+    const uint64_t k1 = next();
+    const uint64_t k2 = next();
+    // 32 high bits and 21 low bits make a 53-bit integer, which a double holds exactly, so the
+    // largest result stays below 1. For k1 = 0x80000000 and k2 = 0 the result is 0.5.
+    return static_cast<double>((k1 << 21) + (k2 & 0x1FFFFFu)) * (1.0 / 9007199254740992.0);
+  }
+
+  // Returns the normal stored in cache if cached is set; otherwise draws two and stores one.
+  double nextNormal(double& cache, bool& cached) {
+    if (cached) {
+      cached = false;
+      return cache;
+    }
+    double u, v, s;
+    // Points outside the unit circle are drawn again, and so is s = 0, where the logarithm and the
+    // division below would fail.
+    do {
+      u = 2.0 * nextDouble() - 1.0;
+      v = 2.0 * nextDouble() - 1.0;
+      s = u * u + v * v;
+    } while (s == 0.0 || s >= 1.0);
+    const double f = std::sqrt(-2.0 * std::log(s) / s);
+    // One accepted point yields two independent normals: v * f is returned now and u * f by the
+    // next call. For u = 0.6 and v = 0, f is about 2.382, so 0 is returned and about 1.429 is kept.
+    cache = u * f;
+    cached = true;
+    return v * f;
+  }
+
+ private:
+  uint32_t &m_zOut, &m_wOut, &m_jsrOut, &m_jcongOut;
+  uint32_t m_z, m_w, m_jsr, m_jcong;
+};
 
 }  // namespace
 
@@ -49,15 +107,7 @@
 }
 
 uint32_t Rng::getUint32() {
-  // The low half is the value and the high half the carry. The largest result, 36969 * 65535 +
-  // 65535 = 2422828950, still fits 32 bits.
-  m_z = 36969u * (m_z & 65535u) + (m_z >> 16);
-  m_w = 18000u * (m_w & 65535u) + (m_w >> 16);
-  m_jsr ^= m_jsr << 17;
-  m_jsr ^= m_jsr >> 13;
-  m_jsr ^= m_jsr << 5;
-  m_jcong = 69069u * m_jcong + 1234567u;
-  return (((m_z << 16) + m_w) ^ m_jcong) + m_jsr;
+  return Stepper(m_z, m_w, m_jsr, m_jcong).next();
 }
 
 uint32_t Rng::getUint32(unsigned int lo, unsigned int hi) {
@@ -100,55 +150,41 @@
 }
 
 double Rng::getDouble() {
-  const uint64_t k1 = getUint32();
-  const uint64_t k2 = getUint32();
-  // 32 high bits and 21 low bits make a 53-bit integer, which a double holds exactly, so the
-  // largest result stays below 1. For k1 = 0x80000000 and k2 = 0 the result is 0.5.
-  return static_cast<double>((k1 << 21) + (k2 & 0x1FFFFFu)) * (1.0 / 9007199254740992.0);
+  return Stepper(m_z, m_w, m_jsr, m_jcong).nextDouble();
 }
 
 double Rng::getNormal() {
-  if (m_cached) {
-    m_cached = false;
-    return m_cache;
-  }
-  double u, v, s;
-  // Points outside the unit circle are drawn again, and so is s = 0, where the logarithm and the
-  // division below would fail.
-  do {
-    u = 2.0 * get() - 1.0;
-    v = 2.0 * get() - 1.0;
-    s = u * u + v * v;
-  } while (s == 0.0 || s >= 1.0);
-  const double f = std::sqrt(-2.0 * std::log(s) / s);
-  // One accepted point yields two independent normals: v * f is returned now and u * f by the next
-  // call. For u = 0.6 and v = 0, f is about 2.382, so 0 is returned and about 1.429 is kept.
-  m_cache = u * f;
-  m_cached = true;
-  return v * f;
+  return Stepper(m_z, m_w, m_jsr, m_jcong).nextNormal(m_cache, m_cached);
 }
 
 void Rng::setVector(ZvVector& v, double lo, double hi) {
-  for (ZvSize i = 0; i < v.size; ++i) v.data[i] = get(lo, hi);
+  Stepper s(m_z, m_w, m_jsr, m_jcong);
+  for (ZvSize i = 0; i < v.size; ++i) v.data[i] = lo + (hi - lo) * s.nextDouble();
 }
 
 void Rng::setMatrix(ZvMatrix& m, double lo, double hi) {
+  Stepper s(m_z, m_w, m_jsr, m_jcong);
   for (ZvSize i = 0; i < m.rows; ++i)
-    for (ZvSize j = 0; j < m.cols; ++j) m.data[i * m.stride + j] = get(lo, hi);
+    for (ZvSize j = 0; j < m.cols; ++j) m.data[i * m.stride + j] = lo + (hi - lo) * s.nextDouble();
 }
 
 void Rng::setTensor(Tensor& t, double lo, double hi) {
+  Stepper s(m_z, m_w, m_jsr, m_jcong);
   double* p = t.data();
-  for (ZvSize i = 0; i < t.count(); ++i) p[i] = get(lo, hi);
+  for (ZvSize i = 0; i < t.count(); ++i) p[i] = lo + (hi - lo) * s.nextDouble();
 }
 
 void Rng::setVectorNormal(ZvVector& v, double mean, double deviation) {
-  for (ZvSize i = 0; i < v.size; ++i) v.data[i] = getNormal(mean, deviation);
+  Stepper s(m_z, m_w, m_jsr, m_jcong);
+  for (ZvSize i = 0; i < v.size; ++i)
+    v.data[i] = mean + deviation * s.nextNormal(m_cache, m_cached);
 }
 
 void Rng::setMatrixNormal(ZvMatrix& m, double mean, double deviation) {
+  Stepper s(m_z, m_w, m_jsr, m_jcong);
   for (ZvSize i = 0; i < m.rows; ++i)
-    for (ZvSize j = 0; j < m.cols; ++j) m.data[i * m.stride + j] = getNormal(mean, deviation);
+    for (ZvSize j = 0; j < m.cols; ++j)
+      m.data[i * m.stride + j] = mean + deviation * s.nextNormal(m_cache, m_cached);
 }
 
 void Rng::setMatrixOrthonormal(Matrix& m) {
@@ -168,9 +204,10 @@
 }
 
 double Rng::getConvolution(const Matrix& m) {
+  Stepper s(m_z, m_w, m_jsr, m_jcong);
   double sum = 0.0;
   for (ZvSize i = 0; i < m.rows; ++i)
-    for (ZvSize j = 0; j < m.cols; ++j) sum += (1.0 + get()) * m(i, j);
+    for (ZvSize j = 0; j < m.cols; ++j) sum += (1.0 + s.nextDouble()) * m(i, j);
   return sum;
 }
 
